The change and click handlers of the duct and air-terminal flow fields each spell out the same rules: when a new flow empties the size fields, and when a click brings back the last expression. The BP2 condition also tests the width on both sides of a choice. State each of these once, so the two pages cannot drift apart, with no change in behaviour.

Q1Change and Q3Change serve different pages but follow one pattern. After ClearDuctResults, each looks at a button and, if it is not checked, clears a width and a height field: RBT2 with E_w and E_h on one side, bRB2 with bE_w and bE_h on the other. Q1Click and Q3Click are likewise the same statement with a different target: if LastFlowExpression is not empty, it goes into the field. Anyone who changes one of these rules has to remember its twin, and nothing in the code points from one to the other.

The enabling of BP2 has a smaller repetition inside one expression. The conditional operator picks between Plain(bE_w) && Plain(bE_h) and Plain(bE_w) alone, depending on whether bE_h is visible to h_pro. The width is therefore required either way, and only the height depends on visibility. Writing it as Plain(bE_w) && (!bE_h->isVisibleTo(h_pro) || Plain(bE_h)) says exactly that. Plain(bE_w) now runs before the visibility test, which makes no difference as long as Plain only inspects the text, as it probably does.

I put the two shared rules into file-local functions in an unnamed namespace, ClearSizeUnlessChecked and RecallExpression. They take the widgets and the expression as arguments, so they need no access to the form and no new declaration in its header. I considered merging the two change handlers into one parameterised function, but Q3Change also calls ClearTerminalResults and clears hsv, hsj, hsy and haq, and the enabling conditions differ. Such a function would need many arguments and hide those differences. The button parameter is a const QAbstractButton*, since isChecked is all the function needs from it.

Order matters here, because clearing a line edit emits textChanged if it held text, and other handlers probably listen to the size fields. The size fields are therefore still cleared after ClearDuctResults and before ClearDuctProperties, width first, and the button is still read at that moment. RecallExpression takes the expression by const reference and hands it to setText only if it is not empty, so an empty expression still leaves the field untouched.

Two inputs show the equivalence. With bRB2 checked, a plain flow such as "1200" in Q3, "300" in bE_w and an empty bE_h, and assuming Plain rejects empty text, BP2 is disabled while bE_h is visible and enabled while it is hidden, under both the present condition and the new one. With RBT2 unchecked and "300" and "250" in E_w and E_h, a change of Q1 empties both fields before and after; with RBT2 checked, both keep their text. A test should pin those cases on both pages, plus a click with and without a remembered expression. None of them should need a different expectation afterwards.

@@ -52,27 +52,40 @@
     HSVV.clear();
 }
 
+namespace {
+
+// A new flow empties the size fields of its page, unless the button that
+// keeps the size is checked.
+void ClearSizeUnlessChecked(const QAbstractButton* keepsSize, QLineEdit* width,
+                            QLineEdit* height) {
+    if (keepsSize->isChecked()) return;
+    width->clear();
+    height->clear();
+}
+
+// Brings the last expression back into a flow field, if there is one.
+void RecallExpression(QLineEdit* flow, const QString& expression) {
+    if (!expression.isEmpty()) flow->setText(expression);
+}
+
+} // namespace
+
 void TForm1::Q1Change() {
     SP1->setEnabled(!Q1->text().isEmpty() && RBT1->isChecked());
     SP2->setEnabled(RBT2->isChecked() && DuctSizeAndFlowPlain());
     ClearDuctResults();
-    if (!RBT2->isChecked()) {
-        E_w->clear();
-        E_h->clear();
-    }
+    ClearSizeUnlessChecked(RBT2, E_w, E_h);
     ClearDuctProperties();
 }
 
 void TForm1::Q3Change() {
     HSCal->setEnabled(!Q3->text().isEmpty() && bRB1->isChecked());
-    BP2->setEnabled(Plain(Q3) && bRB2->isChecked() &&
-                    (bE_h->isVisibleTo(h_pro) ? Plain(bE_w) && Plain(bE_h) : Plain(bE_w)));
+    // The height counts only while its field is shown.
+    BP2->setEnabled(Plain(Q3) && bRB2->isChecked() && Plain(bE_w) &&
+                    (!bE_h->isVisibleTo(h_pro) || Plain(bE_h)));
     // A new flow empties the results of both pages.
     ClearDuctResults();
-    if (!bRB2->isChecked()) {
-        bE_w->clear();
-        bE_h->clear();
-    }
+    ClearSizeUnlessChecked(bRB2, bE_w, bE_h);
     ClearDuctProperties();
     ClearTerminalResults();
     for (QLineEdit* e : {hsv, hsj, hsy, haq})
@@ -80,9 +93,9 @@
 }
 
 void TForm1::Q1Click() {
-    if (!LastFlowExpression.isEmpty()) Q1->setText(LastFlowExpression);
+    RecallExpression(Q1, LastFlowExpression);
 }
 
 void TForm1::Q3Click() {
-    if (!LastFlowExpression.isEmpty()) Q3->setText(LastFlowExpression);
+    RecallExpression(Q3, LastFlowExpression);
 }
